The zip store tests read at chosen positions in only a few situations, and the helper behind those reads is unreliable. A short read looks like wrong content, and a read at the end of an entry looks like ten zero bytes. Make positioned reads dependable, and check them where they are missing today: at the end of an entry, between neighbouring entries, in small forward steps, with two streams on one entry, in the copy of an archive that cannot seek, and in spooled archives, also once the roots are gone. Existing cost and descriptor checks must stay.

The tests compare bytes at a position through `readAt`, which seeks, calls `read` once and cuts the buffer to the answer. That is too trusting in two ways, and both follow from the contract of `ByteStream`. Its `read` may deliver fewer bytes than asked for, and it answers -1 when nothing can be read any more.

The -1 is the worse case. `readAt` casts the answer to `std::size_t`, so -1 becomes the largest possible value, and `substr` then returns the whole buffer. Take a stored entry of 3'000'000 bytes and ask for 10 bytes at position 3'000'000. The present helper returns ten NUL characters, although its comment says it keeps only what the read delivered. The right answer is an empty string, and I want the helper to give that.

The short read fails differently. If `read` delivers 4 of 10 bytes, the helper returns 4 bytes, and the comparison with a 10-byte substring fails although the stream has kept its contract. Such a failure would point at the archive code when the helper is at fault. Reading on until the count is reached, or until an answer of zero or below, removes this. An answer of 0 for a positive count is a broken stream by contract, so stopping there avoids an endless loop, and the comparison still reports the missing bytes.

The present helper also ignores what `seek` answers. `ByteStream` promises the new position from the start, so checking it costs one expectation and catches a stream that lands correctly but reports wrongly. I use `EXPECT_EQ` for this, because a fatal assertion cannot be used in a function that returns a string.

I split the reading loop from the seek, because one new case needs to read on without seeking. If each comparison seeks first, two streams that wrongly share a position can still look correct. With a separate `readOn`, I can place one stream at 500'000 and another at 100, and then expect the next ten bytes from 500'010 and from 110. A shared position would break at least one of those.

A small helper that takes a list of positions and the expected content replaces the loop in the stored test, and the other cases can use it too. It relies on `substr` shortening the expected bytes near the end. For 3'000'000 bytes of content, position 2'999'995 expects five bytes and position 3'000'000 expects none. Each comparison names its position, because a mismatch between ten bytes of noise says nothing about where it happened.

In the stored test, the three jumps to 2'900'000, 100 and 1'500'000 keep their order and their bound of three read-aheads. I put the reads at the end after that bound is checked, so the measured cost still belongs to the same three jumps. Adding them earlier would mean raising the limit, which would loosen a check that exists for a good reason.

That test has only one entry in its archive, so it says little about where an entry begins and ends. I add an archive of three stored entries and read the middle one. `noise` uses a fixed seed, so a shorter result is a prefix of a longer one, and separate calls would give neighbours that begin alike. I therefore cut one block of 3'000'000 bytes into three different pieces. A position counted from the wrong entry then gives the wrong bytes, and a read that runs past the end of the middle entry returns more than the five bytes expected there.

For deflated content, the present test shows that going forward continues and going back begins again. It takes only one large forward step, though. Thirty steps of 100'000 bytes would reveal a stream that begins again at each seek: the starting positions alone add up to 43'500'000 bytes. Against that, a limit of 3'000'000 plus two read-aheads is strict, and it still leaves room for buffering and for the slight growth of noise under deflate.

The archive in a store that cannot seek is now read only from beginning to end, entry by entry. The promise worth checking is that its copy can be read at any position without going back to the store. The new case jumps about in a stored entry and in a deflated one, and then expects one open and exactly the size of the archive in bytes. Those are the same two figures the neighbouring test already requires, so I am not inventing a new cost model.

With the small `spoolMemory` of the `ZipSpool` fixture, such a copy probably goes to a file, as the nested archives do. I check what matters for the temporary folder: it looks empty while the root lives, and the descriptors return to their starting number afterwards. I do not pin the number of descriptors held in between, because for this kind of copy I would only be inferring it. The nested test keeps its exact expectation of two, and its positioned read uses a stream that is gone before the descriptors are counted.

Lifetime is the remaining gap. `ArchiveProvider` documents that streams keep what they need and may outlive their provider. `ZipShutdown` checks this for a stored entry in a local file, with a single forward read. A spooled archive is the harder case, since the spool file has no name by which it could be opened again. I add one case where the roots disappear while a stream is open, and another where the factory shuts the provider down. In both the stream must still move back and forth, and releasing it must bring the descriptors back to the baseline.

In `ZipShutdown` itself I extend the read after the shutdown from position 200'000 to 200'000, then 100, then 299'995. The last position leaves five bytes of the 300'000, so this also covers the end. I leave deflated content out of that test, because the deflated test already opens its stream from a temporary root and goes back after that root is gone.

I considered leaving `readAt` alone and adding separate assertions for the end of an entry. That would keep a helper whose result for -1 contradicts its own comment, and the next test to use it there would meet the same trap. The new expectations rest on the contracts of `ByteStream` and `ArchiveProvider` and on bounds that the present tests already set, so I expect them to hold with the program as it stands. The whole test program still has to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Measures what reading a zip costs its store, with ObservedStore counting opens and bytes read,
  * and checks that spool files and descriptors are released. The index should be read once, and an
  * entry fetched without its neighbours. Stored content should be seeked into directly and deflated
- * content restarted to go back, with costs bounded by readAhead. The ZipSpool fixture points
+ * content restarted to go back, with costs bounded by readAhead. Bytes read at given positions are
+ * compared with the content wherever they come from: the store itself, the copy of an archive that
+ * cannot seek, or a spool file, also after the roots are gone. The ZipSpool fixture points
  * TMPDIR at a fresh folder with a small spoolMemory for nested deflated zips. openDescriptors
  * counts /proc/self/fd, so the tests can see that descriptors close when roots go away or
  * shutdownProvider runs.
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -64,13 +68,39 @@
     return {store, file};
 }
 
+/// The next bytes from where the stream stands; fewer than `count` only at the end of the content.
+std::string readOn(ByteStream& stream, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    // A stream may deliver less than it is asked for, so reading goes on until it answers -1.
+    while (filled != count) {
+        long const read = stream.read(bytes.data() + filled, static_cast<long>(count - filled));
+        if (read <= 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    // Keeps only the bytes the reads delivered.
+    bytes.resize(filled);
+    return bytes;
+}
+
 std::string readAt(ByteStream& stream, long position, std::size_t count)
 {
-    stream.seek(position, std::ios_base::beg);
-    std::string bytes(count, '\0');
-    long const read = stream.read(bytes.data(), static_cast<long>(count));
-    // Keeps only the bytes the read delivered.
-    return bytes.substr(0, static_cast<std::size_t>(read));
+    EXPECT_EQ(stream.seek(position, std::ios_base::beg), position);
+    return readOn(stream, count);
+}
+
+/// Goes to each position in turn, and compares the few bytes there with those of the content.
+void expectContentAt(ByteStream& stream, std::string const& content, std::initializer_list<long> positions)
+{
+    constexpr std::size_t count = 10;
+    for (long const position : positions) {
+        // Near the end substr is shorter than count, and at the end it is empty, as the read should
+        // be.
+        EXPECT_EQ(readAt(stream, position, count), content.substr(static_cast<std::size_t>(position), count))
+            << "at position " << position;
+    }
 }
 
 std::ptrdiff_t openDescriptors()
@@ -126,11 +156,29 @@
     auto const stream = StorageItem(openRoot(ArchiveFormat::Zip, zip.file), u"a").openReadOnlyStream();
     long const before = zip.bytes();
     // Jumps forward, back, then forward again in stored content.
-    for (long const position : {2'900'000L, 100L, 1'500'000L})
-        EXPECT_EQ(readAt(*stream, position, 10), content.substr(static_cast<std::size_t>(position), 10));
+    expectContentAt(*stream, content, {2'900'000, 100, 1'500'000});
     // All three reads together stay under three read-aheads, so no jump reads the content in
     // between.
     EXPECT_LT(zip.bytes() - before, 3 * readAhead);
+    // The last five bytes, and nothing at the very end.
+    expectContentAt(*stream, content, {2'999'995, 3'000'000});
+}
+
+TEST(ZipInAStore, PositionsAreThoseOfTheEntryAndNotOfItsNeighbours)
+{
+    // Pieces of one block differ from each other, which several calls of noise would not: the
+    // shorter result is the beginning of the longer one.
+    std::string const block = noise(3'000'000);
+    std::string const content = block.substr(1'000'000, 1'000'000);
+    Observed const zip = observe(makeRawZip({{.name = "a", .content = block.substr(0, 1'000'000)},
+                                             {.name = "b", .content = content},
+                                             {.name = "c", .content = block.substr(2'000'000)}}));
+    auto const stream = StorageItem(openRoot(ArchiveFormat::Zip, zip.file), u"b").openReadOnlyStream();
+    long const before = zip.bytes();
+    expectContentAt(*stream, content, {900'000, 0, 500'000});
+    EXPECT_LT(zip.bytes() - before, 3 * readAhead);
+    // Reading stops with the entry and does not run on into c.
+    expectContentAt(*stream, content, {999'995, 1'000'000});
 }
 
 TEST(ZipInAStore, DeflatedContentGoesBackByBeginningAgain)
@@ -148,6 +196,36 @@
     // Going back starts over from the beginning, reading at least the 1'000'000 bytes needed to
     // reach the position.
     EXPECT_GE(zip.bytes() - before, 1'000'000);
+    // The last five bytes, and nothing at the very end.
+    expectContentAt(*stream, content, {2'999'995, 3'000'000});
+}
+
+TEST(ZipInAStore, DeflatedContentIsReadOnceInStepsForward)
+{
+    std::string const content = noise(3'000'000);
+    Observed const zip = observe(makeRawZip({{.name = "a", .content = content, .method = 8}}));
+    auto const stream = StorageItem(openRoot(ArchiveFormat::Zip, zip.file), u"a").openReadOnlyStream();
+    long const before = zip.bytes();
+    for (long position = 0; position != 3'000'000; position += 100'000)
+        expectContentAt(*stream, content, {position});
+    // Thirty steps cost about the content once. Beginning again at each would cost many times that.
+    EXPECT_LT(zip.bytes() - before, 3'000'000 + 2 * readAhead);
+}
+
+TEST(ZipInAStore, StreamsOfOneEntryKeepTheirOwnPlaces)
+{
+    std::string const content = noise(1'000'000);
+    for (std::uint16_t const method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        Observed const zip = observe(makeRawZip({{.name = "a", .content = content, .method = method}}));
+        StorageItem const file(openRoot(ArchiveFormat::Zip, zip.file), u"a");
+        auto const first = file.openReadOnlyStream();
+        auto const second = file.openReadOnlyStream();
+        expectContentAt(*first, content, {500'000});
+        expectContentAt(*second, content, {100});
+        // Neither seeks here, so each has to go on from where it stood itself.
+        EXPECT_EQ(readOn(*first, 10), content.substr(500'010, 10)) << "method " << method;
+        EXPECT_EQ(readOn(*second, 10), content.substr(110, 10)) << "method " << method;
+    }
 }
 
 TEST(ZipInAStore, ThatCannotSeekIsCopiedOnce)
@@ -165,6 +243,23 @@
     EXPECT_EQ(zip.bytes(), static_cast<long>(bytes.size()));
 }
 
+TEST(ZipInAStore, ThatCannotSeekIsReadAnywhereInItsCopy)
+{
+    std::string const content = noise(100'000);
+    std::string const bytes =
+        makeRawZip({{.name = "a", .content = content}, {.name = "b", .content = content, .method = 8}});
+    Observed const zip = observe(bytes, ObservedStore::Seeking::Impossible);
+    StorageItem const root = openRoot(ArchiveFormat::Zip, zip.file);
+    for (auto const* const name : {u"a", u"b"}) {
+        auto const stream = StorageItem(root, name).openReadOnlyStream();
+        expectContentAt(*stream, content, {90'000, 100, 50'000, 99'995});
+    }
+    // Going back and forth is done in the copy, for stored and for deflated content, and never
+    // returns to the store.
+    EXPECT_EQ(zip.opened(), 1);
+    EXPECT_EQ(zip.bytes(), static_cast<long>(bytes.size()));
+}
+
 /// The folder for temporary files, which nobody else uses meanwhile.
 class ZipSpool : public testing::Test
 {
@@ -203,12 +298,52 @@
         StorageItem const middle = openRoot(ArchiveFormat::Zip, StorageItem(outer, u"in.zip"), limits);
         StorageItem const root = openRoot(ArchiveFormat::Zip, StorageItem(middle, u"in2.zip"), limits);
         EXPECT_EQ(read(root, u"x"), content);
+        // This stream is gone again before descriptors are counted.
+        expectContentAt(*StorageItem(root, u"x").openReadOnlyStream(), content, {40'000, 100, 49'995});
         // Two descriptors are open while the nested roots live, yet the spool folder is empty, so
         // the spooled data has no name in it.
         EXPECT_EQ(openDescriptors(), atFirst + 2);
         EXPECT_TRUE(isEmpty());
     }
     // Leaving the block closes both descriptors.
+    EXPECT_EQ(openDescriptors(), atFirst);
+    EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(ZipSpool, LeavesNothingOfTheCopyOfAStoreThatCannotSeek)
+{
+    std::string const content = noise(50'000);
+    // Not nested, but copied all the same, and larger than spoolMemory.
+    Observed const zip =
+        observe(makeRawZip({{.name = "x", .content = content}}), ObservedStore::Seeking::Impossible);
+    std::ptrdiff_t const atFirst = openDescriptors();
+    {
+        StorageItem const root = openRoot(ArchiveFormat::Zip, zip.file, limits);
+        expectContentAt(*StorageItem(root, u"x").openReadOnlyStream(), content, {40'000, 100, 49'995});
+        EXPECT_EQ(zip.opened(), 1);
+        EXPECT_TRUE(isEmpty());
+    }
+    EXPECT_EQ(openDescriptors(), atFirst);
+    EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(ZipSpool, LastsAsLongAsAnOpenStream)
+{
+    std::string const content = noise(50'000);
+    std::string const inner = makeRawZip({{.name = "x", .content = content}});
+    StorageItem const file = makeFile(makeRawZip({{.name = "in.zip", .content = inner, .method = 8}}));
+    std::ptrdiff_t const atFirst = openDescriptors();
+    std::unique_ptr<ByteStream> stream;
+    {
+        StorageItem const outer = openRoot(ArchiveFormat::Zip, file, limits);
+        StorageItem const root = openRoot(ArchiveFormat::Zip, StorageItem(outer, u"in.zip"), limits);
+        stream = StorageItem(root, u"x").openReadOnlyStream();
+    }
+    // Both roots are gone, and the stream still moves freely.
+    expectContentAt(*stream, content, {40'000, 100, 49'995});
+    EXPECT_TRUE(isEmpty());
+    stream.reset();
+    // What the stream kept goes with it.
     EXPECT_EQ(openDescriptors(), atFirst);
     EXPECT_TRUE(isEmpty());
 }
@@ -232,6 +367,12 @@
         factory.shutdownProvider();
         EXPECT_EQ(openDescriptors(), atFirst);
     }
+    // A stream that is open during the shutdown reads on, and releases the spool at its own end.
+    auto stream = file.openReadOnlyStream();
+    factory.shutdownProvider();
+    expectContentAt(*stream, noise(50'000), {40'000, 100, 49'995});
+    stream.reset();
+    EXPECT_EQ(openDescriptors(), atFirst);
 }
 
 TEST(ZipShutdown, LeavesOpenStreamsAndReadsAnewWhatIsUsedAgain)
@@ -246,8 +387,8 @@
     StorageItem const file(factory.buildProvider(container), StorageIRI(u"zip", container.getLocation(), u"/x"));
     auto stream = file.openReadOnlyStream();
     factory.shutdownProvider();
-    // A stream opened before the shutdown still reads afterwards.
-    EXPECT_EQ(readAt(*stream, 200'000, 10), content.substr(200'000, 10));
+    // A stream opened before the shutdown still reads afterwards, forward, back and at the end.
+    expectContentAt(*stream, content, {200'000, 100, 299'995});
     stream.reset();
     // Releasing the stream brings the descriptors back to the baseline.
     EXPECT_EQ(openDescriptors(), atFirst);
